The end-to-end tests for an empty definition and for existing outputs check the program's status and the two generated files, but not the rest of the folder. A run that damaged the definition file or left a stray file behind would pass both. Please extend these two cases to cover that. Also cover a folder holding unrelated files and a subfolder with files of the program's own names: these must neither influence the output nor be changed, because users run the program among their own sources.

The empty-definition test writes an empty `kDefinition`, runs the program, and compares `kSource` and `kHeader` with the golden files. The test for existing outputs does the same after putting long filler into both output files. Neither looks at anything else in the folder, so both would pass if the program rewrote its own input or left a temporary file next to the outputs. That matters most where outputs already exist, because replacing a file is a common reason to create a temporary one.

`ProgramFolder` already offers what these checks need. `Entries()` returns the sorted names in the folder, with directories included, and `Read()` returns an optional with the bytes of a file. Comparing the whole list from `Entries()` is better than testing for particular unwanted names, since I cannot know in advance what a stray file would be called. The same list also shows that both outputs exist. The golden checks use `value_or("")`, so on their own they treat a missing file like an empty one.

For the existing-outputs case I need the exact input bytes twice, once to write and once to compare. I therefore keep the result of `Utf8WithMark` in a local `definition` instead of repeating the long literal. For the empty case, I compare with `std::string()`. `Read()` gives an empty optional for a file it cannot read, which is not equal to an empty string, so a deleted definition fails the check as well. As an example, suppose a run on the empty definition deletes `TextResouce.txt` after generating correct outputs. The present assertions accept that, whereas the new ones fail twice: the list lacks the first name, and the optional holds no value.

The third case needs its own test, because it concerns files that the program has no business with. I put `notes.txt` beside the definition and create a subfolder `old` holding a definition, a source and a header under the program's own names. The nested definition says `Title=Old`, and `notes.txt` says `Title=Other`, so if either were picked up, the outputs would probably stop matching `example.cpp.golden` and `example.h.golden`. The nested outputs contain short marker texts, so a write to the wrong folder shows up as changed bytes. Each file is compared after the run, and the failure message names the one that changed.

The expected order in the list deserves care. The sort is probably by plain byte value, where the capital T of `TextResouce.txt` comes before all lower-case letters. The list is then the definition, `notes.txt`, `old`, `textresouce.cpp` and `textresouce.h`. I expect `Entries()` to give `old` as a single name without descending into it, which fits its description as the names in the folder. None of the names differ from each other only in case, so the test also works on a file system that ignores case.

The program itself should need no change, since these cases pin down behaviour that already follows from it working on fixed names in its working folder. The test file now uses `std::pair`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the support headers. The opening comment lists what the tests cover, and it should now mention the files that a run leaves alone.

@@ -1,8 +1,11 @@
-// The real executable on good input: the files it writes, its silence and
-// its status.
+// The real executable on good input: the files it writes and those it leaves
+// alone, its silence and its status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/golden.h"
 #include "support/program_folder.h"
@@ -30,17 +33,43 @@
     EXPECT_TRUE(Succeeded(folder.Run()));
     EXPECT_TRUE(MatchesGolden(folder.Read(kSource).value_or(""), "empty.cpp.golden"));
     EXPECT_TRUE(MatchesGolden(folder.Read(kHeader).value_or(""), "empty.h.golden"));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{kDefinition, kSource, kHeader}));
+    EXPECT_EQ(folder.Read(kDefinition), std::string()) << "the definition file was changed";
 }
 
 // Existing outputs, longer than the new ones, are replaced entirely.
 TEST(RunProgram, ReplacesExistingOutputs) {
     ProgramFolder folder;
-    folder.Write(kDefinition, Utf8WithMark("Title=Hello\nZeta=a=b\nMenu.Edit=Edit\nMenu.File=File\nMenu.Sub.Open=Reopen"));
+    const std::string definition =
+        Utf8WithMark("Title=Hello\nZeta=a=b\nMenu.Edit=Edit\nMenu.File=File\nMenu.Sub.Open=Reopen");
+    folder.Write(kDefinition, definition);
     folder.Write(kSource, std::string(100000, 'S'));
     folder.Write(kHeader, std::string(100000, 'H'));
     EXPECT_TRUE(Succeeded(folder.Run()));
     EXPECT_TRUE(MatchesGolden(folder.Read(kSource).value_or(""), "example.cpp.golden"));
     EXPECT_TRUE(MatchesGolden(folder.Read(kHeader).value_or(""), "example.h.golden"));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{kDefinition, kSource, kHeader}));
+    EXPECT_EQ(folder.Read(kDefinition), definition) << "the definition file was changed";
+}
+
+// Other files are neither read nor changed, even those in a subfolder that
+// have the program's own file names.
+TEST(RunProgram, LeavesOtherFilesAlone) {
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"notes.txt", "Title=Other\n"},
+        {std::string("old/") + kDefinition, "Title=Old\n"},
+        {std::string("old/") + kSource, "old source"},
+        {std::string("old/") + kHeader, "old header"},
+    };
+    ProgramFolder folder;
+    std::filesystem::create_directory(folder / "old");
+    folder.Write(kDefinition, Utf16LeWithMark(kExample));
+    for (const auto& [name, bytes] : others) folder.Write(name, bytes);
+    EXPECT_TRUE(Succeeded(folder.Run()));
+    EXPECT_TRUE(MatchesGolden(folder.Read(kSource).value_or(""), "example.cpp.golden"));
+    EXPECT_TRUE(MatchesGolden(folder.Read(kHeader).value_or(""), "example.h.golden"));
+    for (const auto& [name, bytes] : others) EXPECT_EQ(folder.Read(name), bytes) << name << " was changed";
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{kDefinition, "notes.txt", "old", kSource, kHeader}));
 }
 
 // Only the exact name is read: a definition file under another case or
